The on-screen test of the save question can pass for texts nobody sees. Its pixel checks also read places where a text or box is cut off by the dialog or lies beyond the captured screen, and dark pixels found there count as drawn text. The check after "just return" also accepts a design text that has vanished instead of turning pale. The measurements should count only what the dialog really shows, tick boxes should be compared only when both are fully shown and equally large, and a pale text must still be there. Otherwise a clipped text goes unnoticed.

Darkest and LowestRowDarkerThan both take a bare rectangle, and the test passes them OnScreen of a label or check box. That rectangle is the full geometry of the widget in global coordinates. It says nothing about whether the widget's window shows all of it, or whether the captured picture reaches that far. The helpers then read every pixel in it and treat whatever they find as part of the widget.

This goes wrong in two ways. If a label extends past the bottom of the dialog, Qt clips the text there, but the screenshot still has pixels at those coordinates, and they belong to the desktop behind the window. Under a virtual X server that desktop is probably black, so the missing last line looks darker than any real text. If the rectangle leaves the picture altogether, QImage::pixel has no meaningful answer. As far as I know, Qt prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. Its lightness is about 28, which is below both thresholds used here, 80 and 200.

Both mistakes push in the same direction: a hidden text is measured as a dark one. That defeats the checks, because the label loop wants to prove that the last wrapped line is drawn, and it does so by looking for a dark row in the lowest quarter of the text's height. A clipped last line is exactly the case in which the present code reads foreign pixels and is satisfied.

I want the helpers to take the widget instead of a rectangle and work out the readable part themselves. A small function, Shown, intersects the widget's rectangle with that of its window and then with the picture. The alternative is to keep the rectangles and assert in the test that every label lies wholly inside the dialog. That is stricter than the question being asked, since a label may have empty space hanging over an edge while its text is complete. It would also leave the helpers ready to misread the next rectangle someone passes in.

Once the area can be empty, the return values need care. LowestRowDarkerThan returns an absolute row or -1, and the caller compares it with rect.top() plus three quarters of the height. For a label far above the screen, say at top -100 with a text height of 40, that bound is -70, so the -1 meaning "none" would pass. I therefore return the row counted from the widget's top. The bound becomes height * 3 / 4, which -1 cannot reach for a text with any height, and for a found row the comparison is the same as before because the top is subtracted from both sides.

Darkest has the opposite trap. With nothing to read it returns its starting value 255, which is fine for the checks that expect something dark, because they fail. The check after the click, however, only asks that the design text be lighter than design + 40. A text that has vanished gives the background's lightness, or 255 when no part is shown, and passes as "pale". I add an upper bound of 200 there, the same threshold the label loop already uses to recognise drawn text. The disabled price text meets that threshold in the first picture, and the design text is probably disabled the same way, so the bound should hold for it too.

The tick box comparison has a related weakness. DifferingPixels walks over the smaller of the two sizes and silently ignores the rest, while the counting loop at the end uses the size of ticked for both boxes. Neither checks that the indicators are in the picture. If one indicator were hidden, foreign pixels would easily exceed the limit of 5 differing pixels and the boxes would count as unlike.

Clipping is the wrong tool here, because a pixel that cannot be seen is neither like nor unlike. So before comparing, I require that both indicators lie within the shown part of the dialog and have the same size. These are fatal assertions, since any number computed afterwards would mean nothing. The size should agree because both indicators come from the same style element. With that settled, DifferingPixels can take a picture for each rectangle and replace the separate loop that compares the two screenshots. I keep the limit as it is by counting the equal pixels as the area minus the differing ones.

The helpers now carry enough logic to deserve a case of their own, and it can run without a screenshot. I use an all-black picture of 100 by 100 pixels and an unshown window at (20, 20), 60 by 60, with a label at (10, 50) of 40 by 30. The label covers rows 70 to 99 of the picture, but the window ends at row 79. The present code would report row 99 as the lowest dark one, 29 rows below the label's top. The new code reports 9, the last row inside the window.

Moving the label to (10, 70) puts it completely below the window, at rows 90 to 119. Today Darkest would give 0 from the desktop rows, and the lowest dark row would be 119, outside the picture, given the value Qt returns there. The new lines give 255 and -1. With the label back in place and the window at x 200, everything lies to the right of the picture. The lightness of about 28 then becomes 255, and the row again becomes -1.

This case needs only the widgets' geometry, so it does not depend on fonts, style or window manager. For the real dialog, the measurements stay the same as long as its labels and boxes are completely shown, because the intersection then changes nothing. I still have to run the test under the virtual display to confirm that the new bound of 200 holds for the paled design text.

@@ -22,8 +22,15 @@
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The lightness of the darkest pixel in the rectangle.
-int Darkest(const QImage& shot, const QRect& rect) {
+// The part of the widget that lies inside its window and inside the picture. What is beyond
+// belongs to the desktop behind the window, or is no pixel at all.
+QRect Shown(const QImage& shot, const QWidget* w) {
+  return OnScreen(w).intersected(OnScreen(w->window())).intersected(shot.rect());
+}
+
+// The lightness of the darkest pixel in the shown part of the widget; 255 when none is shown.
+int Darkest(const QImage& shot, const QWidget* w) {
+  const QRect rect = Shown(shot, w);
   int darkest = 255;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
@@ -31,11 +38,13 @@
   return darkest;
 }
 
-// The lowest row with a pixel darker than the threshold; -1 when none.
-int LowestRowDarkerThan(const QImage& shot, const QRect& rect, int threshold) {
+// The lowest shown row of the widget with a pixel darker than the threshold, counted from the
+// widget's top; -1 when none.
+int LowestRowDarkerThan(const QImage& shot, const QWidget* w, int threshold) {
+  const QRect rect = Shown(shot, w);
   for (int y = rect.bottom(); y >= rect.top(); --y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (QColor(shot.pixel(x, y)).lightness() < threshold) return y;
+      if (QColor(shot.pixel(x, y)).lightness() < threshold) return y - OnScreen(w).top();
   return -1;
 }
 
@@ -46,11 +55,13 @@
   return QRect(box->mapToGlobal(local.topLeft()), local.size());
 }
 
-int DifferingPixels(const QImage& shot, const QRect& a, const QRect& b) {
+// Compares a rectangle of one picture with an equally large one of another (or the same)
+// picture; both must lie inside their pictures.
+int DifferingPixels(const QImage& shotA, const QRect& a, const QImage& shotB, const QRect& b) {
   int differing = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-      if (shot.pixel(a.topLeft() + QPoint(x, y)) != shot.pixel(b.topLeft() + QPoint(x, y))) ++differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (shotA.pixel(a.topLeft() + QPoint(x, y)) != shotB.pixel(b.topLeft() + QPoint(x, y))) ++differing;
   return differing;
 }
 
@@ -70,19 +81,23 @@
     const int height = label->heightForWidth(label->width());
     EXPECT_GE(label->height(), height) << label->objectName().toStdString();
     EXPECT_GT(height, label->fontMetrics().height() * 3 / 2) << label->objectName().toStdString();
-    const QRect rect = OnScreen(label);
-    EXPECT_GE(LowestRowDarkerThan(shot, rect, 200), rect.top() + height * 3 / 4)
+    EXPECT_GE(LowestRowDarkerThan(shot, label, 200), height * 3 / 4)
         << label->objectName().toStdString();
   }
   // The enabled text is dark, the disabled one (no price change) visibly paler.
-  const int design = Darkest(shot, OnScreen(form.labelSaveDesign));
-  const int price = Darkest(shot, OnScreen(form.labelSavePrice));
+  const int design = Darkest(shot, form.labelSaveDesign);
+  const int price = Darkest(shot, form.labelSavePrice);
   EXPECT_LT(design, 80);
   EXPECT_GT(price, design + 40);
   // The design box looks ticked, the just-return box does not.
   const QRect ticked = IndicatorOf(form.chkboxTransferNewDesign);
   const QRect unticked = IndicatorOf(form.chkboxJustReturnToPZOVO);
-  const int unlike = DifferingPixels(shot, ticked, unticked);
+  // Only indicators that are wholly shown and equally large can be compared.
+  const QRect shown = Shown(shot, &form);
+  ASSERT_TRUE(shown.contains(ticked));
+  ASSERT_TRUE(shown.contains(unticked));
+  ASSERT_EQ(ticked.size(), unticked.size());
+  const int unlike = DifferingPixels(shot, ticked, shot, unticked);
   EXPECT_GT(unlike, 5);
   // The buttons lie below the boxes, OK left of Cancel, both on the screen.
   EXPECT_GT(OnScreen(form.YesBtn).top(), OnScreen(form.chkboxJustReturnToPZOVO).bottom());
@@ -95,14 +110,36 @@
   QTest::qWait(100);
   const QImage after = ScreenShot();
   after.save("save_to_pzovo_question_just_return.png");
-  EXPECT_GT(Darkest(after, OnScreen(form.labelSaveDesign)), design + 40);
-  EXPECT_LT(Darkest(after, OnScreen(form.chkboxJustReturnToPZOVO)), 80);
-  int same = 0;
-  for (int y = 0; y < ticked.height(); ++y)
-    for (int x = 0; x < ticked.width(); ++x)
-      if (after.pixel(unticked.topLeft() + QPoint(x, y)) == shot.pixel(ticked.topLeft() + QPoint(x, y))) ++same;
-  EXPECT_GT(same, ticked.width() * ticked.height() * 9 / 10);
+  const int paled = Darkest(after, form.labelSaveDesign);
+  EXPECT_GT(paled, design + 40);
+  EXPECT_LT(paled, 200);  // pale, but still drawn
+  EXPECT_LT(Darkest(after, form.chkboxJustReturnToPZOVO), 80);
+  const int area = ticked.width() * ticked.height();
+  const int same = area - DifferingPixels(shot, ticked, after, unticked);
+  EXPECT_GT(same, area * 9 / 10);
   EXPECT_TRUE(form.YesBtn->isEnabled());
 }
 
+// The measurements themselves: dark pixels outside the window or the picture do not count.
+TEST(SaveToPzovoFormOnScreen, OnlyTheShownPartIsMeasured) {
+  QImage shot(100, 100, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  QWidget window;
+  window.setGeometry(20, 20, 60, 60);
+  QLabel label(&window);
+  // The window cuts the label off after ten rows.
+  label.setGeometry(10, 50, 40, 30);
+  EXPECT_EQ(Darkest(shot, &label), 0);
+  EXPECT_EQ(LowestRowDarkerThan(shot, &label, 200), 9);
+  // Wholly below the window's bottom edge.
+  label.move(10, 70);
+  EXPECT_EQ(Darkest(shot, &label), 255);
+  EXPECT_EQ(LowestRowDarkerThan(shot, &label, 200), -1);
+  // Inside the window again, but the window is beside the picture.
+  label.move(10, 50);
+  window.move(200, 20);
+  EXPECT_EQ(Darkest(shot, &label), 255);
+  EXPECT_EQ(LowestRowDarkerThan(shot, &label, 200), -1);
+}
+
 }  // namespace
